The error log can hand its messages to errorLogSink instead of a file, and the content checker depends on that, yet the shell tests never set the sink. A change that still wrote Error.txt, joined messages or dropped them would go unnoticed. Please cover this mode. Messages should arrive verbatim, one by one, with no log file created, whether or not a log is already open and even when Error.txt cannot be opened. WinMain's two start-up failures should reach the sink as well. After the sink is removed, messages should go to the file again.

The log has two destinations. By default writeError appends to Error.txt, and when errorLogSink is set the header promises that every message goes to that function instead and that no log file is opened. The content checker uses the second destination to keep the game's lines in memory. The shell tests cover only the first one: they read the result back through errorText(), and the sink stays null throughout. The promise about the sink is therefore unguarded here.

The mistakes that could slip through are ordinary ones. Someone could reorder writeError so that it opens the file before it looks at the sink, and the checker would then leave an Error.txt in its working directory. Someone could also add a newline or run a message through a format on the way to the sink. The file-based tests would still pass in these cases, because the sink is null in them.

The sink is a plain function pointer, void (*)(const char*), so a capturing lambda cannot serve. The messages have to land in something with static storage. I put a vector of strings in the anonymous namespace and a small function that pushes each message onto it. I choose a vector over one accumulated string because the boundaries between messages matter: a single string would look the same whether two messages arrived separately or already joined.

Setting and clearing the pointer by hand in each test would be fragile. The base fixture probably resets this global between tests, but some of the new cases need the sink gone in the middle of a test. A small scoped object handles both: its constructor empties the vector and installs the function, and its destructor puts errorLogSink back to null. It also works if a failed ASSERT leaves the test body early. Clearing the fixture in TearDown would not give me the switch back inside a test.

Checking that no file exists needs more than errorText(). The readers in the test support return an empty string for a missing file, so an empty result cannot distinguish an absent Error.txt from one that was created and truncated. Since sys/stat.h is already included, a short helper around stat answers the question directly. I include vector explicitly as well, because the tests now name that type themselves.

The main case mirrors the existing verbatim test. Under the sink I call openErrorLog("Error.txt") and then write "first: failed\n", "second:  no newline" and "odd: 100%s done\n". In a file, the second message runs into whatever follows it, which the present expectation shows as "second:  no newlinethird: x\n". In the sink, the same kind of message must stay a separate entry, so the expected value is a vector of exactly three strings, with the %s intact.

In the same test errorLog must still be null after openErrorLog, and Error.txt must not exist. When the scope ends, writeError("late: to the file\n") must return 1, and errorText() must be exactly that line. The vector must still hold three entries, which shows that the fourth message did not go to both places. This pins down that removing the sink restores the usual behaviour, where the first write opens Error.txt by itself.

The second case covers a sink that is installed while a log is already open. The file holds "before: file\n", and then "during: sink\n" is written under the sink. The vector must hold only the second message and errorText() must still be "before: file\n". An implementation that checked the open stream first and the sink second would pass the first test and fail this one, so the case earns its place. I leave open what happens to the stream itself afterwards, since the header does not spell that out.

The third case fits into the test that puts a folder named Error.txt in the way. There writeError("lost: line\n") returns 0 today and errorLog stays null, because no file can be opened. With the sink installed in the same situation, "kept: line\n" must arrive as the single captured entry. I place it before the rmdir so that the folder is still there, and inside its own block so that the sink is gone again afterwards.

WinMain deserves its own cases because it is a real caller, where the tests above call writeError directly. With RegisterClassExA made to fail once, runWinMain() must return 1 and the sink must hold exactly "WinMain: error registering windows class\n". With CreateWindowExA made to fail once, it must hold exactly "WinMain: error creating window\n". In both cases no Error.txt may exist. I keep them as two tests so that each starts from a fresh world and does not depend on running WinMain twice in one process state.

There are two things I deliberately do not assert. One is the return value of openErrorLog and writeError while the sink is set: the header describes the results for the file and says nothing definite for the sink. The other is whether ERROR_LOG_LIMIT applies to the sink. The limit is described as bytes of messages a run keeps, which can be read either way. Fixing either in a test would turn a guess into a contract, so that needs a decision in the header first.

No production code has to change, since the sink already exists and the header already states the behaviour. The existing expectations stay as they are, and the one test I extend gains a block without losing a check. One detail of syntax matters: a braced list with commas inside EXPECT_EQ would be split into several macro arguments, so the three-entry list is wrapped in parentheses. The single-entry lists contain no comma and need none.

@@ -1,5 +1,7 @@
 // The application shell: the error log, the frame syncer, and WinMain's start-up failures.
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/standin_hooks.h"
@@ -14,6 +16,33 @@
 class ErrorLogTest : public GameTest {};
 class FrameSyncTest : public GameTest {};
 class WinMainTest : public GameTest {};
+
+using Lines = std::vector<std::string>;
+
+// What the log's sink was given since the last SinkCapture began, one entry per message.
+Lines sinkMessages;
+
+void keepMessage(const char* message)
+{
+    sinkMessages.push_back(message);
+}
+
+// While one lives, the log's messages go to sinkMessages instead of a file.
+struct SinkCapture {
+    SinkCapture()
+    {
+        sinkMessages.clear();
+        errorLogSink = keepMessage;
+    }
+    ~SinkCapture() { errorLogSink = nullptr; }
+};
+
+// errorText() is "" for a missing file and for an empty one; this tells them apart.
+bool errorFileExists()
+{
+    struct stat info;
+    return stat("Error.txt", &info) == 0;
+}
 
 int runWinMain()
 {
@@ -36,6 +65,26 @@
     EXPECT_EQ(errorText(), "first: failed\nsecond:  no newlinethird: x\nodd: 100%s done\n");
 }
 
+TEST_F(ErrorLogTest, ASinkGetsEachMessageVerbatimAndNoFileIsOpened)
+{
+    {
+        SinkCapture capture;
+        openErrorLog("Error.txt");
+        EXPECT_EQ(errorLog, nullptr);
+        writeError("first: failed\n");
+        writeError("second:  no newline");
+        writeError("odd: 100%s done\n");
+        // One entry per message: without a newline it still does not run into the next one.
+        EXPECT_EQ(sinkMessages,
+                  (Lines{"first: failed\n", "second:  no newline", "odd: 100%s done\n"}));
+        EXPECT_FALSE(errorFileExists());
+    }
+    // With the sink gone, the next message opens the file as usual.
+    EXPECT_EQ(writeError("late: to the file\n"), 1);
+    EXPECT_EQ(errorText(), "late: to the file\n");
+    EXPECT_EQ(sinkMessages.size(), 3u);
+}
+
 TEST_F(ErrorLogTest, ReopeningTruncatesAndCloseEndsTheStream)
 {
     ASSERT_EQ(openErrorLog("Error.txt"), 1);
@@ -46,6 +95,16 @@
     EXPECT_EQ(errorText(), "new: line\n");
     EXPECT_EQ(closeErrorLog(), 1);
     EXPECT_EQ(errorLog, nullptr);
+}
+
+TEST_F(ErrorLogTest, ASinkTakesOverFromAnOpenLog)
+{
+    ASSERT_EQ(openErrorLog("Error.txt"), 1);
+    EXPECT_EQ(writeError("before: file\n"), 1);
+    SinkCapture capture;
+    writeError("during: sink\n");
+    EXPECT_EQ(sinkMessages, Lines{"during: sink\n"});
+    EXPECT_EQ(errorText(), "before: file\n"); // the file gets no copy
 }
 
 TEST_F(ErrorLogTest, UnopenableLogIsCreatedByTheFirstWriteThatCan)
@@ -64,6 +123,12 @@
     mkdir("Error.txt", 0755); // a folder in the way
     EXPECT_EQ(writeError("lost: line\n"), 0);
     EXPECT_EQ(errorLog, nullptr);
+    {
+        // A sink needs no file, so the folder does not cost it the message.
+        SinkCapture capture;
+        writeError("kept: line\n");
+        EXPECT_EQ(sinkMessages, Lines{"kept: line\n"});
+    }
     rmdir("Error.txt");
 }
 
@@ -176,6 +241,24 @@
     EXPECT_EQ(faultCallCount("GetTickCount"), 0);
 }
 
+TEST_F(WinMainTest, FailedClassRegistrationReachesTheSink)
+{
+    SinkCapture capture;
+    EXPECT_TRUE(faultSet("RegisterClassExA", 1, 1, 1));
+    EXPECT_EQ(runWinMain(), 1);
+    EXPECT_EQ(sinkMessages, Lines{"WinMain: error registering windows class\n"});
+    EXPECT_FALSE(errorFileExists());
+}
+
+TEST_F(WinMainTest, FailedWindowCreationReachesTheSink)
+{
+    SinkCapture capture;
+    EXPECT_TRUE(faultSet("CreateWindowExA", 1, 1, 1));
+    EXPECT_EQ(runWinMain(), 1);
+    EXPECT_EQ(sinkMessages, Lines{"WinMain: error creating window\n"});
+    EXPECT_FALSE(errorFileExists());
+}
+
 TEST_F(WinMainTest, WindowProcedureHandlesDestroyAndPaint)
 {
     recordEnable(1);
